When a check in the movement rule tests fails, the output says too little to find the cause. A failed move check prints only true against false. A failed status check shows the lists, but not the terrain under the unit or the statuses it started with. A failed passive check does not show which bonus source granted or removed an ability. Please make these failures describe the tile, occupant and unit, the ground the unit covers, and the abilities per bonus source. What is checked, and the test names, should stay as they are.

The checks in this file are sound, but they report badly. The move tests pass `validateMoveToTile(...).isValid` to `EXPECT_TRUE` or `EXPECT_FALSE`, and `isValid` is a plain `bool`. GoogleTest can therefore print the source expression, the actual value and the expected value, and nothing else. `MoveValidation` deliberately carries no reason, so the rule itself will not explain its answer either.

Take the occupied tile as an example. If the rule stopped refusing a taken tile, the check on `Tile({8, 4})` with `friendly` as the occupant would report the expression, "Actual: true" and "Expected: false". The reader would have to go to the source to learn that `friendly` is the unit "f", that the moving unit "u" stands on (8, 3) and that the tile has the default grass terrain. With the new helper the same failure reads "Actual: true" followed by a text in parentheses, which names unit u, both positions, the terrain grass, occupant f and board size 15.

The natural tool for this is `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept one, and both print its message next to the actual value. That matters here because most of the move checks expect a refusal, so the failing case is a result that counts as a success. The helper must therefore attach its text to both outcomes, not only to `AssertionFailure()`. I build the result first and stream the description into it afterwards, so both outcomes share one wording.

I could instead stream a message after each of the seven move checks. That would mean repeating the tile, the occupant and the unit in every line, once for the rule and once for the text, and the two could drift apart. A helper that takes the same four arguments as `validateMoveToTile` and calls it directly cannot describe a different move from the one it checks. The board size stays a parameter, because the comment about rows and columns running from 0 to 14 refers to the 15 in the call.

The status test has a different gap. `EXPECT_EQ` on `statusesToAdd` and `statusesToRemove` already prints both vectors, so the lists themselves are visible. What is missing is the input. The expectations depend on the board from `createBoardTiles()`, and a unit that covers several cells is judged by its whole footprint. When such a check fails, the first question is whether the rule is wrong or the board has changed, and the present output does not answer it.

I want one line per covered cell, with its position and its terrain name. Water with a wood bridge over it needs a separate remark, because the bridge is an upgrade on the tile and `type` still says river. For a one-cell unit at (7, 2), which is a river cell with a wood bridge on the standard board, a failure today shows the two vectors and the case name. With the footprint text it also shows "river under a wood bridge" for that cell. If the bridge ever went missing from the board, the line would say only "river", and the cause would be plain at once.

A footprint can also reach past the edge of the board, so the lookup must not assume that every cell has a tile. `tiles.at` would throw there, and a diagnostic that throws would be worse than none. I use `find` and write "no tile" when the cell is absent. That is useful information in its own right, since the rule counts cells without a tile as dry.

For the status test I choose `SCOPED_TRACE` over a streamed message. There are two `EXPECT_EQ` checks on the same update, and one trace covers both without repeating the text. The trace also carries the statuses from `GetParam().statuses`, because a unit that already hovers or is already waterlogged is a different input from one that starts with none. I print the parameter's own vector, which `::testing::PrintToString` handles directly, instead of the unit's shared list type. The trace is built on every run, but it walks only the few cells under one unit, so the cost does not matter.

Another possibility is to extend how `StatusCase` prints itself. I leave that alone, because GoogleTest also uses the printed parameter when it lists tests, and a short name is better there. The printer also knows only the case, not the board or the unit built from it, so it could not report the terrain anyway.

In the passive test the interesting state is spread over the bonus records. The item record grants "hover", and the buff records remove "hover" and "flying". If `hasHover(*granted)` still answered true after the removal, the present output would be a bare true against false. The new text lists the item source with hover granted and the buff source with hover removed, so the reader can see that the removal was recorded and that the rule ignored it. Here I stream the text after the existing calls, because `hasFlying`, `hasHover` and `hasPassive` are each under test and should still be called directly. A streamed message is also only evaluated when the check fails.

That listing skips sources whose record is absent or has both ability lists empty. For `flyer` before the removal it probably shows just the heading. A passive from the card is in no bonus record, so the comment on the helper says so; otherwise an empty listing for a flying unit could look like a fault in the diagnostic.

Nothing outside this file needs to change. The arguments, the expected answers and the test names are the same as before, so the tests pass or fail exactly when they do now. I do not write tests for the message texts, since they serve a human reader and pinning their wording would only add upkeep. A sensible check by hand is to flip one expectation locally in each group and read what is printed. The new code needs `<sstream>` for building the texts and `<cstddef>` for the index over the bonus sources.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,69 @@
 const std::vector<std::string> kAdd{"waterlogged"};
 const std::vector<std::string> kNone{};
 
+// The rule's answer with the move it was asked about. The text goes with either answer, so a failed
+// check prints it whether it expected the move to be accepted or refused.
+::testing::AssertionResult isValidMove(int boardSize, const Tile& tile, const UnitRef& occupant,
+                                       const UnitOnBoard& unit) {
+  const bool isValid = validateMoveToTile(boardSize, tile, occupant, unit).isValid;
+  ::testing::AssertionResult result = isValid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "unit " << unit.instanceId << " from " << unit.position << " to " << tile.position << " ("
+         << kTileTypeTable.name(tile.type) << "), occupant " << (occupant ? occupant->instanceId : "none")
+         << ", board size " << boardSize;
+  return result;
+}
+
+// The terrain under every cell the unit covers, one line per cell.
+std::string describeFootprint(const UnitOnBoard& unit, const TileMap& tiles) {
+  std::ostringstream text;
+  for (const Position& cell : unit.getOccupiedPositions()) {
+    text << "\n  " << cell << ": ";
+    const auto entry = tiles.find(cell);
+    if (entry == tiles.end()) {
+      text << "no tile";
+      continue;
+    }
+    const Tile& tile = entry->second;
+    text << kTileTypeTable.name(tile.type);
+    if (tile.isWater() && !tile.isWaterForMovement()) text << " under a wood bridge";
+  }
+  return text.str();
+}
+
+// The abilities each bonus source grants and removes, one line per source that has any. A passive
+// of the card itself is in no bonus record and so is not listed.
+std::string describeAbilities(const UnitOnBoard& unit) {
+  std::ostringstream text;
+  text << "unit " << unit.instanceId << ", abilities by bonus source:";
+  for (std::size_t index = 0; index < kBonusSourceCount; ++index) {
+    const auto source = static_cast<BonusSource>(index);
+    const UnitBonus* bonus = unit.bonuses.find(source);
+    if (bonus == nullptr || (bonus->grantedAbilities.empty() && bonus->removedAbilities.empty())) continue;
+    text << "\n  " << kBonusSourceTable.name(source) << ": granted "
+         << ::testing::PrintToString(bonus->grantedAbilities) << ", removed "
+         << ::testing::PrintToString(bonus->removedAbilities);
+  }
+  return text.str();
+}
+
 TEST(MoveToTile, AcceptsAFreeTileInsideTheBoardEvenWater) {
   const UnitRef unit = makeUnit(unitCard(), "u", Player::player1, {8, 3});
-  EXPECT_TRUE(validateMoveToTile(15, Tile({7, 3}, TileType::river), nullptr, *unit).isValid);
+  EXPECT_TRUE(isValidMove(15, Tile({7, 3}, TileType::river), nullptr, *unit));
   // With a board size of 15, rows and columns run from 0 to 14, so (14, 14) is the last corner
   // accepted.
-  EXPECT_TRUE(validateMoveToTile(15, Tile({14, 14}, TileType::ocean), nullptr, *unit).isValid);
+  EXPECT_TRUE(isValidMove(15, Tile({14, 14}, TileType::ocean), nullptr, *unit));
 }
 
 TEST(MoveToTile, RefusesAnOccupiedBlockedOrOutlyingTile) {
   const UnitRef unit = makeUnit(unitCard(), "u", Player::player1, {8, 3});
   const UnitRef friendly = makeUnit(unitCard(), "f", Player::player1, {8, 4});
-  EXPECT_FALSE(validateMoveToTile(15, Tile({8, 4}), friendly, *unit).isValid);
+  EXPECT_FALSE(isValidMove(15, Tile({8, 4}), friendly, *unit));
   // The unit counts as an occupant of its own tile, so staying put is refused like any other taken
   // tile.
-  EXPECT_FALSE(validateMoveToTile(15, Tile({8, 3}), unit, *unit).isValid);
-  EXPECT_FALSE(validateMoveToTile(15, Tile({6, 6}, TileType::blocked), nullptr, *unit).isValid);
-  EXPECT_FALSE(validateMoveToTile(15, Tile({15, 0}), nullptr, *unit).isValid);
-  EXPECT_FALSE(validateMoveToTile(15, Tile({0, -1}), nullptr, *unit).isValid);
+  EXPECT_FALSE(isValidMove(15, Tile({8, 3}), unit, *unit));
+  EXPECT_FALSE(isValidMove(15, Tile({6, 6}, TileType::blocked), nullptr, *unit));
+  EXPECT_FALSE(isValidMove(15, Tile({15, 0}), nullptr, *unit));
+  EXPECT_FALSE(isValidMove(15, Tile({0, -1}), nullptr, *unit));
 }
 
 struct StatusCase {
@@ -67,6 +114,9 @@
   const TileMap tiles = createBoardTiles();
   UnitRef unit = makeUnit(GetParam().card(), "u", Player::player1, GetParam().destination);
   unit->statuses = GetParam().statuses;
+  // Shown with either check below: the expectations rest on the board's terrain under the unit.
+  SCOPED_TRACE("statuses before the update: " + ::testing::PrintToString(GetParam().statuses) +
+               ", footprint:" + describeFootprint(*unit, tiles));
   const StatusUpdate update = getStatusUpdateAfterMove(*unit, tiles.at(GetParam().destination), tiles);
   EXPECT_EQ(update.statusesToAdd, GetParam().added);
   EXPECT_EQ(update.statusesToRemove, GetParam().removed);
@@ -101,16 +151,16 @@
   const UnitRef flyer = makeUnit(unitCard().passive("flying"), "f", Player::player1, {8, 3});
   const UnitRef granted = makeUnit(unitCard(), "g", Player::player1, {8, 4});
   granted->bonuses[BonusSource::item].grantedAbilities.push_back("hover");
-  EXPECT_TRUE(PassiveAbilitySystem::hasFlying(*flyer));
-  EXPECT_TRUE(PassiveAbilitySystem::hasHover(*granted));
+  EXPECT_TRUE(PassiveAbilitySystem::hasFlying(*flyer)) << describeAbilities(*flyer);
+  EXPECT_TRUE(PassiveAbilitySystem::hasHover(*granted)) << describeAbilities(*granted);
 
   // Both removals sit in the buff bonus, yet only the hover listed under grantedAbilities is
   // hidden by it; flying is on the card itself and stays.
   flyer->bonuses[BonusSource::buff].removedAbilities.push_back("flying");
   granted->bonuses[BonusSource::buff].removedAbilities.push_back("hover");
-  EXPECT_TRUE(PassiveAbilitySystem::hasFlying(*flyer));
-  EXPECT_FALSE(PassiveAbilitySystem::hasHover(*granted));
-  EXPECT_FALSE(PassiveAbilitySystem::hasPassive(*flyer, "hover"));
+  EXPECT_TRUE(PassiveAbilitySystem::hasFlying(*flyer)) << describeAbilities(*flyer);
+  EXPECT_FALSE(PassiveAbilitySystem::hasHover(*granted)) << describeAbilities(*granted);
+  EXPECT_FALSE(PassiveAbilitySystem::hasPassive(*flyer, "hover")) << describeAbilities(*flyer);
 }
 
 }  // namespace
